GridHelpers.h lets a model that shows only part of a longer table report each row's place in that table through GridRowRole, and promises that rows are counted and coloured by that place. The grid tests never exercise this, so a regression that makes colours jump as such a window moves would go unnoticed. Please cover it: row numbers and painted colours at several window positions including the far end of a long table, a row keeping its number and colour when the window moves, and a colour hook following its row. Existing checks must stay.

The tests work with two kinds of grid today: a small filled QTableWidget from MakeTable, and tHugeModel, which computes the text of three million rows. In both, the model row is also the row's place in the table. Nothing in these helpers describes a third arrangement, in which the model holds a handful of rows and those rows stand for a moving section of something longer.

That third arrangement is a documented part of the interface. GridHelpers.h defines GridRowRole for a model that shows a window onto a longer table, and says that rows are then counted and coloured by the section's row in the whole table. If StringGridRow stopped asking the model for that role, tests built only on the two existing kinds of grid would have no reason to fail, because neither kind has a window to report.

The visible result of such a regression would be unpleasant. Suppose a window starts at whole-table row 1000 and moves down by one. The record at whole-table row 1003 was model row 3 and becomes model row 2. If colours followed the model row, that record would switch from one row colour to the other at every single step, and the striping would stand still while the text moved beneath it. I want a test that fails in exactly that situation.

I therefore add a small model, tWindowModel, with five rows and a movable first row. Its headerData answers GridRowRole for vertical sections with mFirst + pSection and hands every other request to QAbstractTableModel. The delegation matters, because the horizontal header still needs its ordinary labels and the vertical header should behave as usual for roles the model does not care about.

I considered giving tHugeModel an offset and letting it answer the role as well. That would blur two different cases. The huge model is useful precisely because its model row is the true row, so its test checks a view that really scrolls through millions of rows. A windowed model does not scroll in the view at all; its content changes under fixed rows. Keeping them apart means that a failure names the case that broke.

When the window moves, MoveTo emits headerDataChanged and dataChanged for the whole range and does not reset the model. The number of rows stays at five, so only their content and their place change, and these signals say exactly that. A reset would also discard view state that has nothing to do with colouring. PaintedAt grabs the viewport on every call, so each comparison reads freshly painted pixels after the move.

The first new test places the window at 0, 999, 1000 and 2'999'995. It takes StringGridRow for model row 0 at the start of the table as a base, and then expects base + first + row for each of the five rows. With the window at 1000, model row 3 must therefore be numbered 1003 above the base. A version that ignored the role would give only base + 3 there, and the check would fail at once.

That test also compares the painted colour of each row with the parity of StringGridRow. On its own, the parity comparison would be weak, since numbering and painting could both ignore the role and still agree with each other. Together with the absolute distance from the base, it ties painting to the right number. The positions 999 and 1000 make the top row change parity, and 2'999'995 makes the last of the five rows land on whole-table row 2'999'999.

I deliberately measure from a base and do not write the grid row as a literal. The header says that a shown horizontal header counts as grid row 0, so the base is probably 1 here, but its wording for a windowed model names only the row in the whole table. How the header offset combines with the role still has to be checked in the implementation. The distance between two positions holds either way, and it is the part that matters to someone watching the rows move.

The second test states the user's view of the same rule. It records the number and colour of model row 3 with the window at 1000, moves the window to 1001, and expects both values again at model row 2. It also expects the top row to have changed colour, since whole-table row 1001 has the opposite parity to 1000. After one more step to 1002, the top row must show its first colour again. No expected colour is calculated in this test, so a mistake in the parity expression cannot hide a fault.

The colour hook needs its own case, because it receives a row number as an argument and could be handed the model row while the stripes are right. The hook in the new test paints one grid row red, namely the one StringGridRow reports for model row 3 with the window at 1000. When the window moves to 1002, red must appear at model row 1, and model row 3 must have its plain row colour. A hook fed with model rows would not do this, since the marked number lies far above 4 and no row would turn red at all.

The edge of that case is a marked row that leaves the window. With the window at 1004, whole-table row 1003 lies just above the first model row, so all five rows must show their plain colours. The hook captures a local variable by reference, so I declare that variable before the view. The view is then destroyed first, and no late paint can reach a dead reference. The model is declared ahead of the view for the same reason.

Two small helpers keep this readable. ShowColoured attaches a model, hides the vertical header, resizes to 400 by 300, registers the two colours with an optional hook and shows the view. These are the steps the existing test for millions of rows performs in the same order, so that test can use the helper too. RowColour turns the parity of StringGridRow into Odd or Even, which that test currently spells out twice. With the header shown, its last model row 2'999'999 is grid row 3'000'000, so it expects Even there and Odd one row above, before and after.

All the new samples use column 1, where the text is a short number and the sampled pixel at the right end of the cell stays clear of it. Five rows should fit comfortably into the 300-pixel height, so every sampled cell ought to be inside the viewport. The description at the top of the tests also has to mention the windowed model, because it lists what the helpers build and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the string-grid registration that colours the rows of item views alternately. The parity
  * comes from StringGridRow, which counts a shown horizontal header as grid row 0, so the first
- * data row is odd. The helpers build a small filled table or a huge computed model, register it
- * with two row colours and an optional colour hook, and read the colour actually painted. Further
+ * data row is odd. The helpers build a small filled table, a huge computed model or a model that
+ * shows a few rows of a longer table, register it with two row colours and an optional colour
+ * hook, and read the colour actually painted. The windowed model reports each row's place in the
+ * whole table, and its rows must be counted and coloured by that place. Further
  * tests cover selection colours with and without focus, clearing the selection, the error for an
  * unregistered grid, the loss of registration when a grid is destroyed, and a hook that throws
  * during painting.
@@ -45,6 +47,33 @@
     if (pRole != Qt::DisplayRole) return {};
     return QString::number(pIndex.row() * 10 + pIndex.column());
   }
+};
+
+// A window of five rows onto a longer table. It reports each row's place in the whole table under
+// GridRowRole, and its cells show that place.
+class tWindowModel : public QAbstractTableModel {
+public:
+  static constexpr int Rows = 5;
+
+  int rowCount(const QModelIndex& = {}) const override { return Rows; }
+  int columnCount(const QModelIndex& = {}) const override { return 4; }
+  QVariant data(const QModelIndex& pIndex, int pRole) const override {
+    if (pRole != Qt::DisplayRole) return {};
+    return QString::number(mFirst + pIndex.row());
+  }
+  QVariant headerData(int pSection, Qt::Orientation pOrientation, int pRole) const override {
+    if (pOrientation == Qt::Vertical && pRole == GridRowRole) return mFirst + pSection;
+    return QAbstractTableModel::headerData(pSection, pOrientation, pRole);
+  }
+  // Model row 0 shows row pFirst of the whole table from now on; the number of rows stays.
+  void MoveTo(int pFirst) {
+    mFirst = pFirst;
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, Rows - 1);
+    Q_EMIT dataChanged(index(0, 0), index(Rows - 1, columnCount() - 1));
+  }
+
+private:
+  int mFirst = 0;
 };
 
 // Three columns whose cells show their own row number, no vertical header, and selection by whole
@@ -59,6 +88,21 @@
       table->setItem(r, c, new QTableWidgetItem(QString::number(r)));
   table->resize(400, 300);
   return table;
+}
+
+// Shows a model in a view registered with the two row colours, without a vertical header.
+void ShowColoured(QTableView* pView, QAbstractItemModel* pModel,
+                  const tCellColorsEvent& pOnCellColors = {}) {
+  pView->setModel(pModel);
+  pView->verticalHeader()->hide();
+  pView->resize(400, 300);
+  RegisterStringGrid(pView, Odd, Even, pOnCellColors);
+  pView->show();
+}
+
+// The plain colour of a model row, from the parity of its grid row.
+QColor RowColour(const QAbstractItemView* pView, int pRow) {
+  return (StringGridRow(pView, pRow) % 2) ? Odd : Even;
 }
 
 // The colour actually painted at the right end of a cell, away from its text.
@@ -93,18 +137,47 @@
 TEST(GridHelpers, ModelBackedViewWithMillionsOfRowsIsColouredAtEitherEnd) {
   tHugeModel model;
   QTableView view;
-  view.setModel(&model);
-  view.verticalHeader()->hide();
-  view.resize(400, 300);
-  RegisterStringGrid(&view, Odd, Even);
-  view.show();
+  ShowColoured(&view, &model);
   EXPECT_EQ(PaintedAt(&view, 0, 1), Odd);
   view.scrollToBottom();
   const int last = model.rowCount() - 1;
   // The expected colour comes from the parity StringGridRow gives at the bottom, so the check
   // holds at the far end of the range.
-  EXPECT_EQ(PaintedAt(&view, last, 1), (StringGridRow(&view, last) % 2) ? Odd : Even);
-  EXPECT_EQ(PaintedAt(&view, last - 1, 1), (StringGridRow(&view, last - 1) % 2) ? Odd : Even);
+  EXPECT_EQ(PaintedAt(&view, last, 1), RowColour(&view, last));
+  EXPECT_EQ(PaintedAt(&view, last - 1, 1), RowColour(&view, last - 1));
+}
+
+TEST(GridHelpers, WindowedModelIsCountedAndColouredByTheRowInTheWholeTable) {
+  tWindowModel model;
+  QTableView view;
+  ShowColoured(&view, &model);
+  // The grid row of the whole table's first row; the other positions are measured from it.
+  const int base = StringGridRow(&view, 0);
+  for (int first : {0, 999, 1000, 2'999'995}) {
+    model.MoveTo(first);
+    for (int r = 0; r < tWindowModel::Rows; ++r) {
+      EXPECT_EQ(StringGridRow(&view, r), base + first + r) << "window at " << first;
+      EXPECT_EQ(PaintedAt(&view, r, 1), RowColour(&view, r)) << "window at " << first;
+    }
+  }
+}
+
+TEST(GridHelpers, RowKeepsItsColourWhenTheWindowMoves) {
+  tWindowModel model;
+  QTableView view;
+  ShowColoured(&view, &model);
+  model.MoveTo(1000);
+  const int gridRow = StringGridRow(&view, 3);
+  const QColor colour = PaintedAt(&view, 3, 1);
+  const QColor top = PaintedAt(&view, 0, 1);
+  // Row 1003 of the whole table moves from model row 3 to model row 2 and takes its colour along.
+  model.MoveTo(1001);
+  EXPECT_EQ(StringGridRow(&view, 2), gridRow);
+  EXPECT_EQ(PaintedAt(&view, 2, 1), colour);
+  // The top row now shows a row of the other parity, and after a second step the first one again.
+  EXPECT_NE(PaintedAt(&view, 0, 1), top);
+  model.MoveTo(1002);
+  EXPECT_EQ(PaintedAt(&view, 0, 1), top);
 }
 
 // The hook gets the grid column first and then the grid row; model cell (1,1) is grid row 2 with
@@ -133,6 +206,28 @@
   EXPECT_EQ(PaintedAt(table.get(), 1, 1), QColor(Qt::red));
 }
 
+// The hook marks one grid row; the mark must follow that row through the window and vanish with it.
+TEST(GridHelpers, HookFollowsItsRowWhenTheWindowMoves) {
+  int marked = -1;
+  tWindowModel model;
+  model.MoveTo(1000);
+  QTableView view;
+  ShowColoured(&view, &model,
+               [&marked](QAbstractItemView*, int, int pRow, tGridDrawState, QColor& pBack,
+                         QColor&) {
+                 if (pRow == marked) pBack = Qt::red;
+               });
+  marked = StringGridRow(&view, 3);
+  EXPECT_EQ(PaintedAt(&view, 3, 1), QColor(Qt::red));
+  model.MoveTo(1002);
+  EXPECT_EQ(PaintedAt(&view, 1, 1), QColor(Qt::red));
+  EXPECT_EQ(PaintedAt(&view, 3, 1), RowColour(&view, 3));
+  // The marked row now lies just above the window.
+  model.MoveTo(1004);
+  for (int r = 0; r < tWindowModel::Rows; ++r)
+    EXPECT_EQ(PaintedAt(&view, r, 1), RowColour(&view, r));
+}
+
 TEST(GridHelpers, SelectionUsesActiveColoursOnlyWhileTheGridHasTheFocus) {
   auto table = MakeTable(3);
   RegisterStringGrid(table.get(), Odd, Even);
